A line longer than the splitter's cap is handed on in pieces, and a piece ends wherever the cap falls, often in the middle of a word. The pieces arrive like separate lines, so the reader sees a word broken in two.

For caps of 1024 bytes or more, end a piece just behind a space, tab or ideographic space (U+3000) when one lies within the last 256 bytes before the usual cut. Pieces may then be shorter and more numerous. Longer words and smaller caps are cut as today. No text may be lost, and the cuts must not depend on how the bytes arrive.

When a line outgrows the cap, take() fills m_pending up to m_max, asks pieceEnd() for a cut, appends the decoded front part to lines and removes it from the buffer. pieceEnd() only cares about UTF-8: it moves the cut back when the last character would not fit whole. Nothing in that path looks at words, so in ordinary prose the cut lands inside a word most of the time. The pieces go into the same list as complete lines, so the receiver has no mark that tells it to glue the halves together.

A concrete case with a cap of 1024 is a line of 1019 letters x, a space and "hello", which is 1025 bytes. Today the buffer fills to 1024 bytes, pieceEnd() finds a complete ASCII character at the end and returns 1024. The first piece therefore ends in "hell" and the second is "o". With a look back for a blank, the cut moves to 1020, just behind the space. "hell" stays in m_pending, the remaining "o" joins it, and the second piece is "hello".

The smallest sound change is to keep pieceEnd() as the latest permissible cut and to let a helper move that cut back to a blank. Putting the search into pieceEnd() itself looks tempting, but that function only has m_pending to work with, and the decision also needs the byte that follows the full buffer. take() has that byte: it only reaches the cut when size was greater than room, so after the subtraction size is still above zero and *data is valid.

That next byte matters when a word ends exactly at the cap. If 1019 letters x, a space and "hell" are followed by " yes", the buffer holds 1024 bytes and the next byte is a space. No word is divided by cutting at 1024, so the cut should stay there, and the second piece is " yes", as it is now. Without the check, "hell" would be moved to the next piece for no gain.

I deliberately look at one following byte and no further. The caller may deliver the stream in chunks of any size, and the fuzz harness does feed it that way. One byte is guaranteed to be present at this point, but a second or third may still be on its way, so using them would make the pieces depend on chunk boundaries. This is why the following byte is only compared with space and tab, while U+3000, which takes three bytes, is recognised only inside the buffer. If U+3000 happens to follow the buffer, the cut may move back to an earlier blank, which is shorter than necessary but still divides no word.

U+3000 is worth including because Chinese and Japanese text uses it where other scripts use a space. Its encoding is E3 80 80, and E3 is a lead byte, so a suffix match on those three bytes cannot start in the middle of another valid character. The no-break space stays out, since its purpose is to hold two words together. Text that contains no blanks simply keeps the cut between characters.

The search needs a limit, because a piece should stay reasonably full and a long unbroken token should not cause a very short piece. I settle on 256 bytes, which is ample for ordinary words; a longer token is cut as it is today. I also apply the search only from a cap of 1024 upwards. At that cap the worst piece is 1024 less 3 bytes for an incomplete character less 256, which is 765 bytes, so the cut is always positive and the loop always makes progress. With a cap of a few dozen bytes the same search could use up the whole buffer, so small caps keep their present behaviour. The default cap of 64 KiB is well above the threshold.

No text is lost, because the blank stays at the end of the piece it closes and everything behind the cut stays in m_pending. Joining the pieces therefore gives the same text as before. What a caller can notice is that a piece may be up to 256 bytes shorter, and so a very long line may produce several pieces more. A 2048-byte line of prose under a cap of 1024, for instance, can become three pieces instead of two. The header only promises pieces of at most the cap, cut between characters, and both statements remain true.

Two comments need care. The one in take() says that the cap's worth goes on as a piece, which is no longer exact, and the one above pieceEnd() presents its result as the final cut, when it becomes the upper bound. Both should say what now happens.

Tests should pin down the two examples above, a word longer than 256 bytes, a U+3000 near the end of the buffer, and a cap below 1024 with spaces in the line. Each of these should also be fed one byte at a time and compared with the result of a single feed, because independence from chunking is the property that is easiest to break here. Joining the pieces and comparing them with the input covers the promise that no text disappears.

@@ -6,14 +6,47 @@
 namespace tethering {
 
 namespace {
+// A piece of an overlong line ends behind a blank when one lies within this many
+// bytes before the place where it would be cut otherwise. A longer word is cut.
+constexpr qsizetype WordSearchBytes = 256;
+// Under a smaller cap the search could cost a piece too much of its length, so
+// there the cut only minds characters.
+constexpr qsizetype MinWordCutCap = 4 * WordSearchBytes;
+
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isContinuation(char c)
 {
     return (quint8(c) & 0xC0) == 0x80;
+}
+
+// Whether bytes end with a space, a tab or U+3000, the wide space of Chinese and
+// Japanese text. A no-break space does not count: it holds words together.
+bool endsWithBlank(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    return isBlank(bytes.back()) || bytes.endsWith("\xE3\x80\x80");
+}
+
+// The last place at or before end that lies just behind a blank, at most
+// WordSearchBytes back; end itself if there is none.
+qsizetype wordEnd(QByteArrayView bytes, qsizetype end)
+{
+    const qsizetype first = std::max(end - WordSearchBytes, qsizetype(1));
+    for (qsizetype at = end; at >= first; --at) {
+        if (endsWithBlank(bytes.first(at)))
+            return at;
+    }
+    return end;
 }
 
 // Bytes of the character a lead byte starts (1 for anything that is not a lead).
@@ -82,17 +115,24 @@
             m_pending.append(data, size);
             return;
         }
-        // More than the cap without a line end: the cap's worth goes on as a piece.
+        // More than the cap without a line end: up to the cap's worth goes on as a
+        // piece, and what is left behind the cut begins the next one.
         m_pending.append(data, room);
         data += room;
         size -= room;
-        const qsizetype cut = pieceEnd();
+        qsizetype cut = pieceEnd();
+        // size is still above 0, so the byte after the full buffer is at hand. Only
+        // that one is certain to be: a look at more would make the cut depend on how
+        // the bytes were split between reads.
+        if (m_max >= MinWordCutCap && !isBlank(*data))
+            cut = wordEnd(m_pending, cut);
         lines.append(decode(QByteArrayView(m_pending).first(cut)));
         m_pending.remove(0, cut);
     }
 }
 
-// Where a full line buffer is cut: before a character that would not fit whole.
+// The latest place to cut a full line buffer: before a character that would not
+// fit whole. take() may cut earlier, behind a blank.
 qsizetype LineSplitter::pieceEnd() const
 {
     const qsizetype size = m_pending.size();
